The conversion tests fill result columns by hand, and this is fragile. Once a row of a column is marked null, filling the column again with texts leaves it null. Numbers and binary values are copied in raw, with the length and the null mark set separately. Values beyond the allocated rows are written without any check.

Let tests fill a column with texts, numbers or binary values, nulls included, as often as they like. Too many values should fail the test instead of overrunning memory. Add cases for null numbers and for columns filled a second time.

The fixture has one proper way to supply values, `texts()`, and it only handles character data. Every other type goes through a `std::memcpy` into `row()`, with the byte count written out by hand: 8 for a double, 2 for an `int16_t`. For binary data the test also has to set `lengths` and, for a null, `indicators`. These are three separate arrays that must agree, and each test keeps them in step by itself.

The real trap is in `texts()`. A null pointer sets `indicators[i]` to -1, but a string does not set it back to 0, and the comment there admits it. Several tests already fill one column twice, which works only because none of those columns had a null in it. The first test that refills a nullable column would get blanks and would seem to show a fault in `dbm_column_to_field`.

A concrete example is a nullable text column of two rows for `name`. `texts(t, {nullptr, "B"})` leaves the indicators at -1 and 0, so the conversion should give an empty occurrence and "B". `texts(t, {"A", nullptr})` then writes "A" into row 0, but the indicators are now -1 and -1. Both occurrences would come out empty, although the test asked for "A" and a null. When the indicators are cleared first, they end at 0 and -1, and the result is "A" followed by an empty occurrence.

The second weakness is the missing bounds check. `make()` takes a row count, uses it for three allocations and then forgets it, because `dbm_column` has no field for it. With a column of two rows and an element size of 21, a third text would be written at offset 42 of a block of 42 bytes. That is a heap overrun, which may show up much later or not at all. The fixture therefore has to remember the count itself, and a map from the column to its rows does that without touching the shared struct.

I put the common part into `start_over()`. It compares the number of values with the remembered rows, records a failure and returns false when there are too many, and otherwise zeroes the data, the indicators and the lengths of all rows. I clear all rows and not just the ones about to be written, because a shorter second fill would otherwise leave older values behind it. A freshly made column is already zero from `mem_zalloc`, so for a first fill this changes nothing.

The smaller alternative is one more statement in `texts()` that sets the indicator to 0 for a string. That cures the text case but leaves numbers and binary values with their hand-written copies, and it does nothing about the overrun. Putting a check into `row()` is another option, but `row()` returns a pointer, so it would have to hand back something usable after a failure. Checking the count before the first write is cleaner, and `row()` can stay a plain address calculation.

For numbers I want a template on the C++ type that takes a vector of `std::optional`, with `std::nullopt` for a null. It asserts that `sizeof(T)` equals `elem_size`, because a double copied into a two-byte row would spill into its neighbours. For binary data the existing `Value` alias from the scripted results fits: it is an optional string, and its size becomes the row's own length. A value longer than `elem_size` is refused by an assertion before it is copied. I do not set `lengths` for texts and numbers, since the column record describes that array as meant for binary and hexadecimal targets, and these columns leave it at zero today.

The googletest assertions need some care. `ASSERT_EQ` and `ASSERT_LE` return from the function they stand in, so they fit in the `void` filling functions, while `start_over()` returns a bool and has to use `EXPECT_LE` with an explicit return. In both cases the test body carries on after the helper returns. That is acceptable, because the failure is recorded and no byte is written outside the allocation. `texts()` can no longer be static, since it reads the fixture's map, but the `TEST_F` bodies call it as a member anyway.

The existing number test keeps its expectations. The doubles 12.5, 3.0 and -0.125 still give "12.5", "3" and "-0.125", 2.75 still gives "3" in the integer field, and -42 still lands in `qty[4]`. In the hexadecimal test the string "\x01\xAB" has a size of 2, so the length stays 2 and the field reads "01AB". Only the way the bytes reach the column differs.

The new case should pin down what the old helper gets wrong. A nullable double column filled with 12.5, null and -0.125 must read "12.5", "" and "-0.125". Filled again with null, 3.0 and 12.5, it must read "", "3" and "12.5", so one row turns null and another stops being null. The two text fills from the example follow on a second column. I put "old" into the occurrences first, so that the blank in the middle must really have been written.

For binary variables I extend the present test. After the first conversion occurrence 2 is null, and a refill with "ab" and "cd" must give it a length of 2 and the bytes "cd". I do not test the opposite direction, where an occurrence with a value becomes null. The existing checks only show that a null leaves a never-filled occurrence absent, and the other behaviour would still have to be checked in the conversion itself.

One limit remains: `start_over()` does not touch `prev_value`, which holds the last value placed for repeat suppression. A column with `DBM_COL_NO_REPEATS` that is filled twice would therefore probably still compare its first row with the last value of the earlier conversion. That belongs to the conversion's own state and not to the supplied values, so I leave it alone, and the new case does not set that flag.

@@ -1,6 +1,8 @@
 // Column values into screen values: numbers, texts, repeats, nulls, binary
 // data, amounts, dates, binary variables, and the hexadecimal codec.
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "dbms/tests/screen_fixture.h"
 #include "executive/field_values.h"
@@ -12,7 +14,7 @@
 
 // Builds result columns by hand, runs dbm_column_to_field on them and reads the outcome back from
 // the screen or the binary variable. make() allocates a column and resolves its target by name,
-// texts() or a memcpy into row() supplies the values, and the conversion takes the column, a first
+// texts(), numbers() or binary() supplies the values, and the conversion takes the column, a first
 // occurrence and a row count. SetUp has to store the default cursor before make() runs, because
 // targets are resolved against it. The codec test and the word wrap test leave this path: one
 // calls the hexadecimal functions directly, the other runs whole statements.
@@ -47,38 +49,70 @@
     c->target.kind = DBM_TARGET_NONE;
     resolve_column_target(rec(), cursor, c, 1);
     made.push_back(c);
+    row_counts[c] = size_t(rows);
     return c;
   }
   // Rows count from 0 here, while the occurrences given to the conversion count from 1. The index
-  // is not checked against the allocated rows.
+  // is not checked here: start_over() checks the number of values before any is written.
   static char *row(dbm_column *c, int i) { return static_cast<char *>(c->data) + i * c->elem_size; }
-  static void texts(dbm_column *c, std::vector<const char *> values) {
+  // Zeroes all rows with their indicators and lengths, so a column filled again keeps none of its
+  // earlier values. More values than make() allocated rows for fail the test and are refused.
+  bool start_over(dbm_column *c, size_t values) {
+    const size_t rows = row_counts.at(c);
+    EXPECT_LE(values, rows);
+    if (values > rows) return false;
+    std::memset(c->data, 0, rows * size_t(c->elem_size));
+    std::memset(c->indicators, 0, rows * sizeof(int16_t));
+    std::memset(c->lengths, 0, rows * sizeof(uint16_t));
+    return true;
+  }
+  void texts(dbm_column *c, std::vector<const char *> values) {
+    if (!start_over(c, values.size())) return;
     for (size_t i = 0; i < values.size(); ++i) {
       // Text is cut to elem_size - 1 characters, so a size of 13 holds 12. A null pointer marks
-      // the row null, and a later call does not set that indicator back to 0.
+      // the row null.
       if (values[i]) std::snprintf(row(c, int(i)), size_t(c->elem_size), "%s", values[i]);
       else c->indicators[i] = -1;
     }
   }
+  // T is the C++ type of the column's values; std::nullopt marks the row null.
+  template <typename T>
+  void numbers(dbm_column *c, const std::vector<std::optional<T>> &values) {
+    ASSERT_EQ(sizeof(T), size_t(c->elem_size));
+    if (!start_over(c, values.size())) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) std::memcpy(row(c, int(i)), &*values[i], sizeof(T));
+      else c->indicators[i] = -1;
+    }
+  }
+  // The size of a value becomes the row's own length; std::nullopt marks the row null.
+  void binary(dbm_column *c, const std::vector<Value> &values) {
+    if (!start_over(c, values.size())) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) {
+        ASSERT_LE(values[i]->size(), size_t(c->elem_size));
+        std::memcpy(row(c, int(i)), values[i]->data(), values[i]->size());
+        c->lengths[i] = uint16_t(values[i]->size());
+      } else c->indicators[i] = -1;
+    }
+  }
   dbm_cursor *cursor = nullptr;
   std::vector<dbm_column *> made;
+  std::map<const dbm_column *, size_t> row_counts;  // the rows make() allocated
 };
 
 TEST_F(Conversion, NumbersByTheTargetsType) {
   dbm_column *d = make("name", DBM_T_DOUBLE, 8, 3);
-  const double values[] = {12.5, 3.0, -0.125};
-  for (int i = 0; i < 3; ++i) std::memcpy(row(d, i), &values[i], 8);
+  numbers<double>(d, {12.5, 3.0, -0.125});
   ASSERT_EQ(dbm_column_to_field(d, 1, 3), 0);
   EXPECT_EQ(column("name", 3), (std::vector<std::string>{"12.5", "3", "-0.125"}));
   dbm_column *t = make("total", DBM_T_DOUBLE, 8, 1);  // an integer field
-  const double v = 2.75;
-  std::memcpy(row(t, 0), &v, 8);
+  numbers<double>(t, {2.75});
   ASSERT_EQ(dbm_column_to_field(t, 1, 1), 0);
   // The fraction is rounded, not dropped: cutting 2.75 would give 2.
   EXPECT_EQ(value("total"), "3");
   dbm_column *i = make("qty", DBM_T_SHORT, 2, 1);
-  const int16_t s = -42;
-  std::memcpy(row(i, 0), &s, 2);
+  numbers<int16_t>(i, {-42});
   // The first occurrence is 4, so row 0 of the column lands in qty[4].
   ASSERT_EQ(dbm_column_to_field(i, 4, 1), 0);
   EXPECT_EQ(value("qty", 4), "-42");
@@ -100,12 +134,30 @@
   EXPECT_EQ(value("single"), "one");
 }
 
+TEST_F(Conversion, AColumnFilledAgainKeepsNoNulls) {
+  fill("name", 3, "old");
+  dbm_column *d = make("name", DBM_T_DOUBLE | DBM_T_NULLABLE, 8, 3);
+  numbers<double>(d, {12.5, std::nullopt, -0.125});
+  ASSERT_EQ(dbm_column_to_field(d, 1, 3), 0);
+  EXPECT_EQ(column("name", 3), (std::vector<std::string>{"12.5", "", "-0.125"}));
+  // Row 0 turns null and row 1 stops being null.
+  numbers<double>(d, {std::nullopt, 3.0, 12.5});
+  ASSERT_EQ(dbm_column_to_field(d, 1, 3), 0);
+  EXPECT_EQ(column("name", 3), (std::vector<std::string>{"", "3", "12.5"}));
+  dbm_column *t = make("name", DBM_T_CHAR | DBM_T_NULLABLE, 13, 2);
+  texts(t, {nullptr, "B"});
+  ASSERT_EQ(dbm_column_to_field(t, 1, 2), 0);
+  EXPECT_EQ(column("name", 2), (std::vector<std::string>{"", "B"}));
+  texts(t, {"A", nullptr});
+  ASSERT_EQ(dbm_column_to_field(t, 1, 2), 0);
+  EXPECT_EQ(column("name", 2), (std::vector<std::string>{"A", ""}));
+}
+
 TEST_F(Conversion, BinaryIntoAHexadecimalField) {
   dbm_column *c = make("code", DBM_T_BINARY, 6, 1);
-  std::memcpy(row(c, 0), "\x01\xAB", 2);
   // The row's own length decides how much is converted. Two of the six bytes count, and each gives
   // two digits, hence "01AB" without trailing zeros.
-  c->lengths[0] = 2;
+  binary(c, {"\x01\xAB"});
   ASSERT_EQ(dbm_column_to_field(c, 1, 1), 0);
   EXPECT_EQ(value("code"), "01AB");
   EXPECT_EQ(eng.calls_of(DBM_OP_BIN_FETCH_LENGTH).size(), 1u);
@@ -163,13 +215,15 @@
   ASSERT_EQ(dm_dbms("BINARY bv[2](4)"), 0);
   dbm_column *c = make("bv", DBM_T_BINARY | DBM_T_NULLABLE, 8, 3);
   EXPECT_EQ(c->target.kind, DBM_TARGET_BINARY);
-  std::memcpy(row(c, 0), "xyzzy", 5);
-  c->lengths[0] = 5;
-  c->indicators[1] = -1;
+  binary(c, {"xyzzy", std::nullopt});
   ASSERT_EQ(dbm_column_to_field(c, 1, 3), 0);  // the third row has no occurrence
   EXPECT_EQ(dm_bin_get_dlength("bv", 1), 4);   // cut to the variable's size
   EXPECT_EQ(std::memcmp(dm_bin_get_occur("bv", 1), "xyzz", 4), 0);
   EXPECT_EQ(dm_bin_get_occur("bv", 2), nullptr);  // null
+  binary(c, {"ab", "cd"});  // the null occurrence gets a value
+  ASSERT_EQ(dbm_column_to_field(c, 1, 2), 0);
+  ASSERT_EQ(dm_bin_get_dlength("bv", 2), 2);
+  EXPECT_EQ(std::memcmp(dm_bin_get_occur("bv", 2), "cd", 2), 0);
 }
 
 // Says yes to one property number only, so the valid mark below depends on the conversion asking
